The series records test can take something that is not there for a result. A record line whose text after the equals sign is not a number, such as an equation, is read as 0. A species constant that is mistyped in the set-up silently becomes log K = 0. Every round also saves under the same file name, so a record that was never written could be confused with an earlier one. Make these cases fail with a message or an assertion that points at the real cause, and pin down how numbers are read from record lines. All present expectations must stay.

The test keeps a record for each plot type and each series shown, and then compares lines and numbers from that record with what the chemistry gives. Its helpers assume that their input is well formed. Where it is not, they produce an ordinary-looking value, so a failure points at the wrong thing or, in one situation, does not appear at all.

The first weak spot is `valueOf`. It walks the lines from the end, takes the first one that starts with the name and " = ", and returns `toDouble()` of the rest without asking whether the conversion succeeded. It returns `NAN` only when no line matches. `QString::toDouble` gives 0 for text it cannot convert, so a matching line without a number looks exactly like a measured zero.

This matters because a record can hold an equation for the same species. Take a record whose only sodium line is "[Na+] = 10^-2.3 x [Cl-]^0". Today `valueOf(lines, "[Na+]")` tries to convert "10^-2.3 x [Cl-]^0" and returns 0. A check against 10^-2.3, about 0.00501, then fails with a difference that suggests a wrong concentration, although the concentration line is missing. If the expected value were 0, the tolerance `value.expected * 1e-4` would also be 0, and the comparison would pass on a line that holds no number.

I want the absence of a number to be a distinct answer, so `valueOf` returns `std::optional<double>` and gives nothing both when no line matches and when the last matching line is not a number. I considered returning `NAN` for both cases, which would be the smaller change. `EXPECT_NEAR` does fail on it, but the message would show nan against the expected number, with the name and the record, and not say that the number is missing. With an optional, the loop can say which name has no number and print the record. I also do not let the search continue upwards past an unreadable last line, because the helper promises the last line, and an older number further up would hide the fault.

The second weak spot is `masterRow`, which takes log K and the exponent as text and converts both unchecked. If someone adds a row and types "-2,3" with a comma, `toDouble()` gives 0 and `Ks[1]` becomes 10^0 = 1, while `Ktext` still holds the text as typed. The record check would then probably fail far away from the typing mistake. With the conversion checked, the same row fails at once and quotes the text, and the constant becomes not a number instead of a believable 1.

Both helpers need the same question answered, namely whether a text is a number as a whole, so I put it in one small function, `numberIn`, and build the two uses on it. `typedNumber` adds the failure for set-up text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form can only be used in a function returning void and this one returns the number. For the exponent I convert to double and then cast to float, which is exact for small whole numbers such as "1" and "2".

The third weak spot is the call `keep(row.kind)`. It leaves the file name at its default, "record.txt", in every round. The fixture promises the text of the file, or nothing when no file is there. Whether it clears an earlier file before it keeps again still has to be checked. If it does not, a round in which nothing is written would read the record of the previous round, and `ASSERT_TRUE(written)` would let it through. For the stacked titrations, which expect the same texts for both series, nothing further down would notice.

I solve that inside the test by giving each type and series its own name, such as "type26-series2.txt". The second argument of `keep` exists for choosing the file, so the fixture needs no change, and the assertion on `written` no longer depends on what an earlier round left behind. Deleting the file between rounds would also work, but it needs the path and an extra step that a later reader could forget.

The reading rule deserves a test of its own, because the main test only exercises lines that are in order. I check that an equation alone gives nothing, that a number below the equation is found, and that an equation below a number gives nothing. Text with a unit, an empty right-hand side and a name without a line also give nothing. These cases run on short lists of lines and depend on no program state, so they stay valid whatever the writer does.

The existing expectations keep their values and tolerances. A line that passes today must already convert to a number close to a nonzero expectation, so it still converts and is compared in the same way. The only new outcomes are failures for input that was misread before. `std::optional` now appears in the helpers themselves, so I include its header directly instead of relying on the fixture header for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Module1;
@@ -29,6 +30,23 @@
     }
 };
 
+// The number a text holds; nothing where the whole text is not a number.
+std::optional<double> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// A number typed into a row; a text that is none fails the test here, where
+// it would otherwise count as 0.
+double typedNumber(const char *text)
+{
+    const std::optional<double> number = numberIn(text);
+    EXPECT_TRUE(number) << "typed as a number: \"" << text << "\"";
+    return number.value_or(NAN);
+}
+
 // A master-ion species row, log K typed.
 void masterRow(int j, int s, const char *species, const char *logK, const char *n)
 {
@@ -36,8 +54,8 @@
     Ktext[KText::Species][j][s] = species;
     Ktext[KText::K][j][s] = logK;
     Ktext[KText::N][j][s] = n;
-    Ks[1][j][s] = static_cast<float>(std::pow(10.0, QString(logK).toDouble()));
-    Ks[2][j][s] = QString(n).toFloat();
+    Ks[1][j][s] = static_cast<float>(std::pow(10.0, typedNumber(logK)));
+    Ks[2][j][s] = static_cast<float>(typedNumber(n));
     nK[s] = j;
 }
 
@@ -110,17 +128,33 @@
 }
 
 // The number of the last line "name = ..." of a record, below the
-// equations; not a number where there is none.
-double valueOf(const QStringList &lines, const QString &name)
+// equations; nothing where there is no such line or it holds no number, as
+// an equation does not.
+std::optional<double> valueOf(const QStringList &lines, const QString &name)
 {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->startsWith(name + QStringLiteral(" = ")))
-            return line->mid(name.size() + 3).toDouble();
-    }
-    return NAN;
+            return numberIn(line->mid(name.size() + 3));
+    }
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(SeriesRecordNumbers, AreReadOnlyFromALineThatHoldsOne)
+{
+    const QString sodium = "[Na+]";
+    const QString equation = "[Na+] = 10^-2.3 x [Cl-]^0";
+    const QString number = "[Na+] = 0.005";
+    EXPECT_EQ(valueOf({equation, number}, sodium), 0.005);
+    // The last line counts, and an equation is not the number 0.
+    EXPECT_FALSE(valueOf({equation}, sodium));
+    EXPECT_FALSE(valueOf({number, equation}, sodium));
+    // A unit behind the number, nothing behind the sign, no line at all.
+    EXPECT_FALSE(valueOf({"[Na+] = 0.005 M"}, sodium));
+    EXPECT_FALSE(valueOf({"[Na+] = "}, sodium));
+    EXPECT_FALSE(valueOf({number}, "[Cl-]"));
+}
 
 TEST_F(SeriesRecords, EachRecordWritesTheSeriesItDescribesAndNoOther)
 {
@@ -177,16 +211,25 @@
             no2 = s;
             const Shown &shown = row.shown[s - 1];
             cursor_pos = shown.cursor;
-            const std::optional<QString> written = keep(row.kind);
+            // A file of its own, so that an earlier record never stands in
+            // for one that was not written.
+            const QString file = QString("type%1-series%2.txt").arg(row.kind).arg(s);
+            const std::optional<QString> written = keep(row.kind, file);
             ASSERT_TRUE(written);
             const QStringList lines = written->split(QLatin1Char('\n'));
             for (const QString &line : shown.has)
                 EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << written->toStdString();
             for (const QString &part : shown.hasNot)
                 EXPECT_FALSE(written->contains(part)) << part.toStdString() << " in\n" << written->toStdString();
-            for (const Value &value : shown.values)
-                EXPECT_NEAR(valueOf(lines, value.name), value.expected, value.expected * 1e-4)
+            for (const Value &value : shown.values) {
+                const std::optional<double> found = valueOf(lines, value.name);
+                if (!found) {
+                    ADD_FAILURE() << "no number for " << value.name.toStdString() << " in\n" << written->toStdString();
+                    continue;
+                }
+                EXPECT_NEAR(*found, value.expected, value.expected * 1e-4)
                     << value.name.toStdString() << " in\n" << written->toStdString();
+            }
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
